A message box of ours looks like the system's box, but its text cannot be used from the keyboard. In the system's box Ctrl+C copies the caption, the text and the button labels. In ours it does nothing while a button has the focus, so an error message has to be retyped. When the text is too tall and scrolls, the focus is still on a button, and no key moves the text.

Ctrl+C should copy the box in the system's layout, except that a selection in the scrolling text is still copied as it is. Page Up, Page Down, Home and End should scroll a tall text while a button has the focus.

The box is a modeless dialog of our own because the system's MessageBox would run a loop that the core cannot see. That decision is sound, but it means that everything the system's box does beyond drawing itself has to be done here. The header comment promises the looks: the icon, the message font, the centred buttons. It says nothing about the keyboard beyond Esc, and two things a user of the system's box expects or needs are missing.

The first is Ctrl+C. Once the box is laid out, `RunMessageBox` gives the focus to a button through `WM_NEXTDLGCTL`, so the keystroke arrives at a button control. A button has no use for Ctrl+C and drops it. `BoxState` holds only the answer and the `yesNo` flag, so the box does not even keep a text that it could copy.

The second concerns text taller than the work area leaves room for. `ReplaceWithScrollingText` puts a read-only edit control in place of the static one so that the buttons stay on the screen. The focus still starts on a button, and Page Down goes there as well. A user without a mouse can answer the box but cannot read the end of the message, which is the opposite of what that fallback is for.

Both gaps have the same cause: the key goes to the focused control, and that control knows nothing about the box's text. I therefore solve them in one place, with a window procedure, `TextKeysProc`, put in front of each button's own and in front of the scrolling edit control's own. It looks at `WM_KEYDOWN` only and passes every other message on unchanged.

Handling the keys in `BoxProc` looks simpler, but it does not work, because a dialog procedure never receives a key that is dispatched to a child control. Making the edit control a tab stop would help with scrolling only, would change the tab order between the buttons, and would leave Ctrl+C dead in an ordinary box. Wrapping the modal loop is not possible either, since `ModalLoop` is handed in by the core and shows this code no messages.

To install the procedure I use `SetWindowLongPtrW` with `GWLP_WNDPROC` and keep the control's previous procedure in its `GWLP_USERDATA`. The buttons and the edit control belong to different window classes, so one shared static for the previous procedure would be wrong. The user data of these controls is ours to use, and I store the previous procedure before the new one is installed, so no message can find it missing. The common controls library has a subclassing helper, but this needs only `CallWindowProcW` beyond the window calls used here already.

The key handler does not copy by itself. It sends `WM_COPY` to the box, and `BoxProc` puts `state->copyText` on the clipboard. The procedure in front of the controls then needs no access to `BoxState`, and the box answers the standard message by which one window asks another to copy. The answer is not touched, so copying leaves the box open.

The copied layout follows the system's box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a last rule. `CopyTextOf` builds it from the filled dialog description and not from the style flags, so the labels cannot drift from what the buttons show. This is also why `state` is now created after `FillTemplate` has run. `WithoutMnemonic` drops the ampersand that marks the access key and turns a doubled one into a single one.

Take an `MB_YESNO` box with the caption "Save" and the text "Overwrite?\nIt exists." Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Save", then "Overwrite?" and "It exists." on two lines separated by "\r\n", then "はい(Y)   いいえ(N)   ", with a rule before, between and after these parts. The bare "\n" has to become "\r\n" because clipboard text on Windows is expected to use it, and `WithCrLf` does that already for the edit control. Its comment has to name both uses.

The scrolling edit control needs care with Ctrl+C, because a user can select part of the text with the mouse and probably gets that part copied by the control itself today. I keep that: when the focused control is the text and `EM_GETSEL` reports two different ends, the key is passed on. With an empty selection the whole box is copied. The control character that follows the key press still reaches the edit control, but with nothing selected there is nothing for it to copy, so it does not overwrite the clipboard. Ctrl+Alt+C is not taken for a copy, since AltGr produces that combination on some layouts.

For scrolling, Page Up, Page Down, Home and End map to `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`, sent to the text as `WM_VSCROLL`. If a message is three pages tall, Page Down on the button does nothing today, whereas it now shows the second page, and End shows the last one. I leave out the arrow keys, because in a dialog they move the focus between the buttons. If the edit control itself has the focus, the four keys go to it as before. In a box whose text fits, the text window has no `WS_VSCROLL` style, so `ScrollText` returns false and the button gets the key as it does now.

The clipboard can fail in ordinary ways, most often because another program has it open at that moment. `CopyToClipboard` then leaves the clipboard alone and frees its memory, and the user can press the key again. I do not retry with a sleep, because that would block the UI thread, and keeping paints and timers running is the reason this box exists. The memory is allocated and filled before the clipboard is opened, so a failed allocation does not empty it. Once `SetClipboardData` succeeds the system owns the memory, so only the failing paths call `GlobalFree`.

One point lies outside these lines and still has to be checked: the keys must reach the focused control while the box is up. The backend lets its modeless dialogs take keyboard messages first through `IsDialogMessage`. That function dispatches keys it has no use for to the focused control, and Ctrl+C, Page Up, Page Down, Home and End are probably all among them.

A test should open an `MB_OK` box, send `WM_COPY` to its window, and compare the clipboard with the exact expected string, including the rules and the line breaks. An `MB_YESNO` box should pin the two labels without their ampersands, and that the box is still unanswered afterwards. For scrolling, a message of several hundred lines should make `EM_GETFIRSTVISIBLELINE` grow after `VK_NEXT` is sent to the focused button and return to 0 after `VK_HOME`. The Ctrl+C key itself depends on the keyboard state of the thread, so a test has to set that state before it sends the key.

@@ -3,7 +3,9 @@
 // paints and timers would stop). It looks as the system's box does: the system's icon,
 // the text in the message font, the buttons centred below. MB_OK answers IDOK (also on Esc
 // and the close box); MB_YESNO answers IDYES or IDNO and, as the system's box has no
-// cancel, has no close box and ignores Esc.
+// cancel, has no close box and ignores Esc. As in the system's box, Ctrl+C copies the
+// caption, the text and the button labels; Page Up, Page Down, Home and End scroll a text
+// too tall for the screen while a button has the focus.
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
@@ -15,10 +17,88 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 101;
 
+// The layout of a copied box is the system box's: its parts between rules of 27 hyphens,
+// and three spaces after each button label.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+constexpr wchar_t kCopyLabelGap[] = L"   ";
+
 struct BoxState {
   ModalAnswer answer;
   bool yesNo;
+  std::wstring copyText;  // what the box puts on the clipboard when asked to copy
 };
+
+// Puts the text on the clipboard. While another program has the clipboard open it stays as
+// it is; the user can press the key again.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target && OpenClipboard(owner)) {
+    // The system owns the memory once SetClipboardData has succeeded.
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+bool HasSelection(HWND edit) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  return first != last;
+}
+
+// The scroll request a key stands for, or -1. The arrow keys are not among them: in a
+// dialog they move between the buttons.
+int ScrollRequestOf(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Scrolls the box's text as the key asks; false when the key or the text does not scroll.
+bool ScrollText(HWND text, WPARAM key) {
+  const int request = ScrollRequestOf(key);
+  if (request < 0 || !(GetWindowLongW(text, GWL_STYLE) & WS_VSCROLL)) return false;
+  SendMessageW(text, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+  return true;
+}
+
+// Stands before the window procedure of each control that can have the focus, since keys
+// go to that control and never to BoxProc. The control's own procedure is in its user data.
+LRESULT CALLBACK TextKeysProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    HWND box = GetParent(control);
+    HWND text = GetDlgItem(box, kTextId);
+    const bool onText = control == text;
+    const bool copyKey =
+        wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    // A selection in the scrolling text is the edit control's to copy.
+    if (copyKey && !(onText && HasSelection(text))) {
+      SendMessageW(box, WM_COPY, 0, 0);
+      return 0;
+    }
+    if (!onText && ScrollText(text, wParam)) return 0;
+  }
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  return CallWindowProcW(own, control, message, wParam, lParam);
+}
+
+void ServeTextKeys(HWND control) {
+  SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextKeysProc));
+}
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrW(box, DWLP_USER));
@@ -36,6 +116,9 @@
       }
       return TRUE;
     }
+    case WM_COPY:
+      if (state) CopyToClipboard(box, state->copyText);
+      return TRUE;
     case WM_CLOSE:
       if (state && !state->yesNo) state->answer.Set(IDOK);
       return TRUE;
@@ -117,7 +200,7 @@
   return {rect.right, rect.bottom};
 }
 
-// An edit control breaks lines only at "\r\n".
+// An edit control breaks lines only at "\r\n", and text on the clipboard uses it too.
 std::wstring WithCrLf(const std::wstring& text) {
   std::wstring out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -128,7 +211,8 @@
 }
 
 // Text taller than the work area leaves room for is shown in a read-only edit control in
-// place of the static one: it scrolls, so the buttons stay on the screen.
+// place of the static one: it scrolls, so the buttons stay on the screen. The focus stays
+// on a button, from where TextKeysProc scrolls the text.
 HWND ReplaceWithScrollingText(HWND box, HWND text, const std::wstring& value) {
   const WPARAM font = static_cast<WPARAM>(SendMessageW(text, WM_GETFONT, 0, 0));
   DestroyWindow(text);
@@ -138,7 +222,41 @@
                               GetModuleHandleW(nullptr), nullptr);
   SendMessageW(edit, WM_SETFONT, font, FALSE);
   SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  ServeTextKeys(edit);
   return edit;
+}
+
+// A button's label without the "&" of its mnemonic; "&&" stands for one "&".
+std::wstring WithoutMnemonic(const std::wstring& label) {
+  std::wstring out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// The box as Ctrl+C copies it: caption, text and button labels, with a rule before,
+// between and after them.
+std::wstring CopyTextOf(const DialogResource& dialog) {
+  using Kind = DialogControl::Kind;
+  std::wstring text;
+  std::wstring labels;
+  for (const DialogControl& control : dialog.controls) {
+    if (control.kind == Kind::PushButton || control.kind == Kind::DefPushButton) {
+      labels += WithoutMnemonic(Widen(control.text));
+      labels += kCopyLabelGap;
+    } else if (control.id == kTextId) {
+      text = WithCrLf(Widen(control.text));
+    }
+  }
+  std::wstring out = kCopyRule;
+  for (const std::wstring& part : {Widen(dialog.caption), text, labels}) {
+    out += part;
+    out += L"\r\n";
+    out += kCopyRule;
+  }
+  return out;
 }
 
 // Places icon, text and buttons in pixels (margins and button size in dialog units).
@@ -206,9 +324,9 @@
                                 const std::string& caption, MessageBoxStyle type,
                                 const ModalLoop& loop) {
   const BoxStyle style = StyleOf(type);
-  BoxState state{{false, style.yesNo ? IDNO : IDOK}, style.yesNo};
   BoxTemplate box;
   FillTemplate(box, text, caption, style);
+  BoxState state{{false, style.yesNo ? IDNO : IDOK}, style.yesNo, CopyTextOf(box.dialog)};
   const std::vector<WORD> boxTemplate = BuildDialogTemplate(box.dialog);
   HWND frame = OwnerFrame(owner);
   HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
@@ -218,6 +336,7 @@
   const std::vector<int> buttons =
       style.yesNo ? std::vector<int>{IDYES, IDNO} : std::vector<int>{IDOK};
   Layout(window, text, style.icon, buttons);
+  for (int id : buttons) ServeTextKeys(GetDlgItem(window, id));
   const int focus = style.yesNo && style.secondIsDefault ? IDNO : buttons.front();
   SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, focus)), TRUE);
   MessageBeep(style.icon);
